Time limits in the instance channel go wrong when the running instance is busy. hand_over_to_running_instance allows timeout_ms for each of its waits separately, so a second start can hang for several times the limit its caller chose before it opens its own window. InstanceServer::listen treats a probe that is merely still waiting as proof of a leftover socket, and takes the name from a live instance. The waits of one hand-over should share a single timeout_ms, and listen should return false when the probe is still waiting. Sockets that refuse the connection must still be replaced.

The sender in hand_over_to_running_instance waits in three places: for the connection, for the bytes to be written and for the answer. Each of these waits receives the full timeout_ms, and the comment above the first one says so openly. The parameter therefore bounds one step, while a caller who passes it surely means the hand-over. The header promises false when the running instance "did not answer in time", and the caller then starts as usual, so this number decides how long a user looks at nothing.

With the default of 3000 the difference is easy to work out. Suppose the connection is accepted after 1000 ms, the write goes through at once, and the answer arrives 2500 ms later. Today no single wait exceeds 3000, so the function returns true after about 3500 ms. If every step comes close to its own limit, the call lasts nearly 9000 ms. Under a shared limit, the wait for the answer gets the remaining 2000 ms, and the function returns false at about 3000 ms.

The second fault is in the probe that listen runs before it claims the name. someone_listens returns the plain result of waitForConnected(500), and that result is false in two quite different situations. Either the attempt has failed because nobody is there, or 500 ms have passed while the attempt is still open. listen reads both as "nobody is there" and goes on to removeServer.

On Unix the open case has a definite meaning. A connection to a socket file whose owner has ended is refused immediately, and a missing file fails immediately as well. An attempt stays open when a listener exists but its queue of pending connections is full, which happens when the instance is too busy to accept. That is a live instance, and removing its socket hands its name to the newcomer, so later starts no longer reach the first window.

The two faults meet in the same situation. A busy instance first makes the second start wait too long, and that second start, once it runs as usual, probably calls listen and may take the name away. For that reason I treat them as one change: a time limit in this channel should mean what it says, and running out of time should not be mistaken for a refusal.

For the sender I use QDeadlineTimer from Qt Core, constructed from timeout_ms before connectToServer, so that time spent inside the connection attempt counts too. Each wait then receives whatever is left. The alternative is to divide timeout_ms into fixed shares for the three steps, but that would fail a hand-over whose connection is instant and whose answer is slow, although the total is well within the limit. An elapsed-time counter with manual subtraction would work, but it needs its own handling for negative results.

That handling matters because Qt's wait functions read -1 as "no limit". A subtraction that slips below zero would turn an expired limit into an endless wait. QDeadlineTimer returns 0 from remainingTime once it has expired, and -1 only when it was built to last forever. A caller who passes -1 today to wait without limit therefore keeps that behaviour. remainingTime returns a qint64 while the waits take an int, so a small helper, remaining_ms, does the conversion in one place. The value fits, since it does not exceed the int the timer started from.

A remaining time of 0 does not make the next wait useless. It still checks once whether its condition can be met right now, so a message that can be written at once or an answer that has just arrived is not thrown away. The loop around bytesAvailable keeps its shape, and now every round of it draws on the same limit instead of receiving a fresh one.

For the probe I look at the state of the socket after the wait has failed. If it is still QLocalSocket::ConnectingState, the attempt is undecided and someone_listens returns true; if the attempt has failed, the socket is no longer connecting and the result is false, as now. I prefer this to comparing error codes, because the question is only whether the attempt has ended. A longer probe would merely move the threshold, and a start next to a hung instance would wait longer for the same wrong conclusion.

The concrete cases for listen are these. With a leftover socket file, the probe is refused, someone_listens gives false, and the file is replaced both before and after. With a live instance that accepts, it gives true and listen returns false, again unchanged. With a live instance whose queue stays full for 500 ms, listen today removes the socket and binds its own; afterwards it returns false and leaves the socket alone. On Windows the attempt is probably settled inside connectToServer, so the new check should make little difference there.

One limit remains, and I do not try to solve it here. A sender that gives up may already have written its list, and the running instance may still read it later, so the files can end up open in both. That is possible today as well, and curing it would need a different exchange between the two sides. The message and its answer byte stay as they are, so an instance that is already running understands a newer sender.

A test for the probe should open a QLocalServer that accepts nothing, connect sockets until one of them stays in the connecting state, and then check that listen returns false and that the first server still owns the name. A second case should leave a dead socket file behind and expect listen to succeed. For the sender, a delayed connection followed by a delayed answer, each shorter than timeout_ms but longer together, should give false at roughly timeout_ms. The comments that describe the separate timeouts and the 500 ms assumption become wrong and have to change along with the code.

@@ -3,10 +3,15 @@
  * one FILES_TAKEN byte. Both sides get the same socket name from the user's runtime folder, user
  * id or user name. The receiver writes its answer before it emits files_received, so the sender
  * need not wait for the connected slots.
+ *
+ * Either side may meet an instance that is busy. The sender's waits share one time limit, after
+ * which it gives up. The receiver takes over a name only when a connection to it fails, not when
+ * the connection is merely slow.
  */
 #include "frontend_desktop/instance_channel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,11 +24,23 @@
 
 namespace {
 constexpr char FILES_TAKEN = '1';
+constexpr int PROBE_TIMEOUT_MS = 500;
 
+// What is left for the next wait: 0 once the deadline has passed, so that the wait only takes
+// what is ready at once, and -1 (no limit for Qt's waits) when the deadline never passes.
+int remaining_ms(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True also for an instance that is too busy to let the probe in.
 bool someone_listens(const QString& socket_name) {
     QLocalSocket probe;
     probe.connectToServer(socket_name);
-    return probe.waitForConnected(500);
+    if (probe.waitForConnected(PROBE_TIMEOUT_MS))
+        return true;
+    // Without a listener the attempt fails and is over. One that is still open after the wait
+    // has met a listener whose queue of pending connections is full.
+    return probe.state() == QLocalSocket::ConnectingState;
 }
 } // namespace
 
@@ -41,10 +58,12 @@
 
 bool hand_over_to_running_instance(const QString& socket_name, const QStringList& files,
                                    int timeout_ms) {
+    // One limit for all the waits below together. It starts before the connection attempt, so
+    // the time spent in there counts as well.
+    const QDeadlineTimer deadline(timeout_ms);
     QLocalSocket socket;
     socket.connectToServer(socket_name);
-    // The timeout applies to each wait on its own, not to the call as a whole.
-    if (!socket.waitForConnected(timeout_ms))
+    if (!socket.waitForConnected(remaining_ms(deadline)))
         return false;
     QByteArray message;
     {
@@ -52,10 +71,10 @@
         out << files;
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeout_ms))
+    if (!socket.waitForBytesWritten(remaining_ms(deadline)))
         return false;
     while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(timeout_ms))
+        if (!socket.waitForReadyRead(remaining_ms(deadline)))
             return false;
     return socket.read(1) == QByteArray(1, FILES_TAKEN);
 }
@@ -71,8 +90,8 @@
     // place, which would silently take the name from a running instance.
     if (someone_listens(socket_name))
         return false;
-    // Nobody answered the probe within its 500 ms, so a socket still at this name is taken for a
-    // leftover.
+    // The probe's connection failed and was not just slow, so a socket still at this name is
+    // taken for a leftover. A busy instance keeps its name: the probe counts it as listening.
     QLocalServer::removeServer(socket_name);
     return _server->listen(socket_name);
 }
